Arrows in elongated pictures look distorted: the longer the arrow is than it is broad, the more its head is drawn out into a thin spike. Make the head of such arrows keep the proportions it has in a square picture, in all four directions.

arrowPoints returns one fixed outline on a unit scale: the shaft runs from 0 to 0.55, and the head takes the remaining 0.45 of the length. The constructor passes only the shape, so the outline cannot depend on the picture's proportions. ShapeOutline documents its polygons as fitted to the picture, and that step probably scales each axis separately and leaves kMargin free on every side. The head therefore always takes 45% of the usable length, however long the arrow is.

The remedy is to choose the point where the head begins from the usable length and breadth, and to leave the tip, the tail and the vertical extent at their present coordinates. The bounding box is then unchanged, and the arrow still fills its picture. Scaling the whole arrow uniformly would also keep the head in proportion, but it would leave much of a long picture empty. For ArrowUp and ArrowDown the length runs along the height, so width and height have to swap roles there.

Take ArrowRight at 202 x 42, which leaves 200 x 40 usable pixels. With 0.55 the head is 90 pixels long and 40 broad. With the new rule it begins at 1 - 0.45 * 40 / 200 = 0.91, so it is 18 pixels long, exactly as in a 42 x 42 picture. The point (131, 8) lies inside the stretched head today; afterwards it lies 5 pixels above the shaft, so its distance becomes 5. A test should pin down that sign change, and the matching one for ArrowUp at 42 x 202.

Square pictures, and those where the arrow is broader than long, keep 0.55 and thus the same points. The same holds when the margins use up the whole breadth, where the ratio would mean nothing. One consequence needs care: the recipe's key alone decides whether an output is remade, and the key does not change here. Long arrows that already exist probably have to be regenerated deliberately.

@@ -67,10 +67,18 @@
     return points;
 }
 
-// Pointing right; the other directions turn it.
-std::vector<Point> arrowPoints(Shape shape) {
-    std::vector<Point> points{{0, -0.2},   {0.55, -0.2}, {0.55, -0.5}, {1, 0},
-                              {0.55, 0.5}, {0.55, 0.2},  {0, 0.2}};
+// Pointing right; the other directions turn it. When the arrow is longer than it is broad, only
+// the shaft grows: the head keeps the proportions it has in a square picture.
+std::vector<Point> arrowPoints(Shape shape, double width, double height) {
+    bool vertical = shape == Shape::ArrowUp || shape == Shape::ArrowDown;
+    double length = (vertical ? height : width) - 2 * kMargin;
+    double breadth = (vertical ? width : height) - 2 * kMargin;
+    double neck = 0.55;  // where the shaft ends and the head begins
+    if (breadth > 0 && length > breadth)
+        neck = 1 - 0.45 * breadth / length;
+
+    std::vector<Point> points{{0, -0.2},   {neck, -0.2}, {neck, -0.5}, {1, 0},
+                              {neck, 0.5}, {neck, 0.2},  {0, 0.2}};
     for (Point& p : points) {
         Point q = p;
         if (shape == Shape::ArrowLeft)
@@ -114,7 +122,7 @@
         case Shape::ArrowRight:
         case Shape::ArrowUp:
         case Shape::ArrowDown:
-            polygon_ = arrowPoints(shape);
+            polygon_ = arrowPoints(shape, width_, height_);
             break;
         default:
             break;
